The HTTP layer tests cover GET requests and downloads, but nothing checks the request types that send data, or HEAD. A POST that loses its text, or an upload that damages the file, would go unnoticed. Please cover a text POST, the PUT upload, both multipart uploads and HEAD against the loopback server. The tests should confirm which method was used and that the text or file content arrived intact. They should also confirm that the form fields are present, that an asynchronous POST survives the loss of its request object, and that HEAD returns headers without a body.

The request enum has seven types: Post, Get, Download, Put, FormUpload, Head and FormFile. The tests here deal with fetching, so a regression in Post, Put, the two multipart types or Head would pass this suite. These types fail in a different direction from a download. The reply can look perfect, with error code 0 and status 200, while the server has received the wrong bytes.

The means to check the sending side already exist. LoopbackHttpServer records the head of every request, and bodies() returns the body of each request in the same order, empty for most. I therefore need no new support code. What is missing is a route meant for uploads, a way to read the method from a recorded head, and the cases themselves.

The present helper in this area, targetOf, takes the second space-separated field of the request line. For a head that starts with "POST /store? HTTP/1.1" it gives "/store?", which says nothing about the method. I add methodOf beside it, which takes everything before the first space and gives "POST" for the same head. Keeping it separate leaves targetOf and its users alone.

For the route, I could reuse /echo, which is a default Route and so answers 200 with an empty body. That would hide one failure, because a POST whose answer was thrown away would look the same as one whose answer was kept. The new /store route answers "stored", so the POST case can compare the reply's body with something that is not empty.

The POST test sends "name=value&count=2" and compares the last recorded body with exactly those bytes. It has three rows: one that waits in place, one that is asynchronous, and one against /missing. The last row expects status 404, error code 0 and the server's HTML in the reply, because a status is not a transfer failure in this layer, and the answer of a POST is documented as kept in memory.

HttpRequest is documented as safe to destroy right after perform(), since the pool and the reply keep what the transfer needs. POST is a good place to pin that down, because the text to send has to outlive the caller's object. I therefore create the request in an inner block and keep only the ReplyPtr outside it. In the asynchronous row the request is destroyed without waiting for the transfer, so text that was only borrowed from it would be at risk of arriving damaged.

To wait for the end I use isFinished() with a 30000 ms limit instead of a QSignalSpy. A synchronous perform emits its signals before it returns, so a spy created afterwards would wait for a signal that has already gone. With isFinished() the same line serves both modes. It succeeds at once for a synchronous call and processes events for an asynchronous one.

The three file uploads share one data-driven test, because their central promise is the same: the file's bytes arrive whole. They differ in the setter that names the file, so the test chooses between setUploadFile, setFormUpload and setFormFile by type. Separate test functions would repeat the same file setup and the same request count and method checks three times.

The content of the uploaded file matters. Letters alone would survive text-mode reading or a copy that stops at a NUL. uploadPayload therefore takes 5000 pattern bytes and appends a carriage return, a line feed, a NUL and the byte 0xff, which makes 5004 bytes. Code that measured the content as a C string would send 5002 bytes, and the comparison would fail. The explicit length 4 in the QByteArray constructor is needed for the same reason, since the literal contains a NUL.

For PUT, the recorded body must equal the payload exactly. A multipart body also holds boundaries and part headers, so there I check that the payload occurs in it unbroken and that the request head mentions multipart/form-data. Comparing the full multipart text would tie the test to a boundary that libcurl chooses, and it would break for reasons that have nothing to do with this layer.

The form fields come from what the request types document. FormUpload sends the file together with "filename", "path" and "submit", so its rows look for those three names, plus the values "given.bin" and "some/folder". The local file is called "upload" followed by a counter, so "given.bin" can only come from the argument. I do not pin the value of "submit" or the field name of the file part, because the documented description does not settle either. FormFile takes its field name from the caller, so its row looks for name="attachment".

HEAD needs the opposite check. Against /len, the reply should have status 200, a Content-Length header of 300000 and an empty body. Against /missing, the length is 21, the size of the short HTML text, with status 404. A HEAD that was really sent as GET would fail on the method and on the body, while a status check alone would accept it. The two different lengths also show that the header comes from the route that was asked for.

I also add a HEAD row to the test for a late connection to finished. Its present neighbours are a download and a file that cannot be opened, both expecting 0. Head has no file to write and no body to keep, so it makes a useful further case for the promise that finished is still delivered, once, to a receiver that connects after the end was posted.

One thing still has to be checked when this runs. Some libcurl versions send "Expect: 100-continue" before an upload and pause briefly if the server does not answer it. That should only make the upload rows slower, probably by about a second each, and the 30000 ms limit leaves ample room. I also count the recorded requests in the POST and upload tests, so the last recorded body is known to belong to the request under test, and an upload sent twice is caught.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP layer (HttpRequest, HttpReply, HttpManager) against a LoopbackHttpServer on
  * 127.0.0.1. initTestCase starts the shared manager with 5 and registers routes for plain, large,
- * unsized, missing, redirecting, stalling and echo answers. Each test performs a request, either
- * waiting in place or through the finished signal, and checks the reply's error code, status,
- * body, headers and progress, the file it wrote, and what the server recorded. The TLS cases run
- * their own server with certificates that the openssl command line creates once per run.
+ * unsized, missing, redirecting, stalling, echo and upload answers. Each test performs a request,
+ * either waiting in place or through the finished signal, and checks the reply's error code,
+ * status, body, headers and progress, the file it wrote, and what the server recorded, which for
+ * the POST and PUT cases includes the body that was sent. The TLS cases run their own server with
+ * certificates that the openssl command line creates once per run.
  */
 #include "http_manager.h"
 #include "http_reply.h"
@@ -50,6 +51,19 @@
 QByteArray targetOf(const QByteArray& head)
 {
     return head.split('\n').value(0).split(' ').value(1);
+}
+
+// Takes the first field of the request line, such as "GET" or "POST".
+QByteArray methodOf(const QByteArray& head)
+{
+    return head.split(' ').value(0);
+}
+
+// Ends with a line break, a NUL and a byte that is not UTF-8, so an upload that handles the file
+// as text or as a C string does not arrive intact.
+QByteArray uploadPayload()
+{
+    return pattern(5000) + QByteArray("\r\n\0\xff", 4);
 }
 
 } // namespace
@@ -101,6 +115,10 @@
         server_.setRoute(QStringLiteral("/stall"), stall);
         // A default route answers 200 with an empty body, whatever the query.
         server_.setRoute(QStringLiteral("/echo"), LoopbackHttpServer::Route {});
+        LoopbackHttpServer::Route store;
+        // The answer is not empty, so a test can tell whether the reply kept it.
+        store.body = "stored";
+        server_.setRoute(QStringLiteral("/store"), store);
         QVERIFY(server_.start());
     }
     void cleanupTestCase()
@@ -151,6 +169,41 @@
         QVERIFY(!seen.last().contains("dropped"));
     }
 
+    void postSendsTheTextAndKeepsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<long>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("waiting in place") << "/store" << false << 200L << QByteArray("stored");
+        QTest::newRow("asynchronous") << "/store" << true << 200L << QByteArray("stored");
+        QTest::newRow("404 with a body") << "/missing" << false << 404L << QByteArray("<html>not here</html>");
+    }
+    void postSendsTheTextAndKeepsTheAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, async);
+        QFETCH(long, status);
+        QFETCH(QByteArray, answer);
+        const int before = server_.requests().size();
+        ReplyPtr reply;
+        {
+            // The request is gone right after perform, so the transfer has to keep the text itself.
+            HttpRequest request;
+            request.setUrl(server_.url(path));
+            request.setPostData(QStringLiteral("name=value&count=2"));
+            reply = request.perform(HTTP::Post, async);
+        }
+        // Already true when perform waited in place.
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+        QCOMPARE(reply->errorCode(), 0);
+        QCOMPARE(reply->statusCode(), status);
+        QCOMPARE(reply->body(), answer);
+        QCOMPARE(server_.requests().size(), before + 1);
+        QCOMPARE(methodOf(server_.requests().last()), QByteArray("POST"));
+        QCOMPARE(server_.bodies().last(), QByteArray("name=value&count=2"));
+    }
+
     void download_data()
     {
         QTest::addColumn<QString>("path");
@@ -203,6 +256,30 @@
         QCOMPARE(reply->statusCode(), 206L);
         QVERIFY(server_.requests().last().toLower().contains("range: bytes=1000-"));
         QCOMPARE(readFile(file), body_);
+    }
+
+    void headKeepsOnlyTheHeaders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<long>("status");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("200") << "/len" << 200L << "300000";
+        QTest::newRow("404") << "/missing" << 404L << "21";
+    }
+    void headKeepsOnlyTheHeaders()
+    {
+        QFETCH(QString, path);
+        QFETCH(long, status);
+        QFETCH(QString, length);
+        HttpRequest request;
+        request.setUrl(server_.url(path));
+        const ReplyPtr reply = request.perform(HTTP::Head, false);
+        QCOMPARE(reply->errorCode(), 0);
+        QCOMPARE(reply->statusCode(), status);
+        QCOMPARE(methodOf(server_.requests().last()), QByteArray("HEAD"));
+        // The length describes the body that a GET would bring; none of it is in the reply.
+        QCOMPARE(reply->headerValue(QStringLiteral("Content-Length")), length);
+        QVERIFY(reply->body().isEmpty());
     }
 
     // The disk fills while the package comes in: the reply says so in the
@@ -340,6 +417,57 @@
         QCOMPARE(server_.requests().size() - before, attempts);
         if (result == 0)
             QCOMPARE(reply->errorString(), QStringLiteral("No error")); // status 404, as the layer reports it
+    }
+
+    void uploadsCarryTheWholeFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<QByteArray>("method");
+        // Texts that the multipart body must contain besides the file.
+        QTest::addColumn<QStringList>("fields");
+        const QStringList form {"name=\"filename\"", "given.bin", "name=\"path\"", "some/folder", "name=\"submit\""};
+        QTest::newRow("put") << int(HTTP::Put) << false << QByteArray("PUT") << QStringList();
+        QTest::newRow("put, asynchronous") << int(HTTP::Put) << true << QByteArray("PUT") << QStringList();
+        QTest::newRow("form upload") << int(HTTP::FormUpload) << false << QByteArray("POST") << form;
+        QTest::newRow("form upload, asynchronous") << int(HTTP::FormUpload) << true << QByteArray("POST") << form;
+        QTest::newRow("form file") << int(HTTP::FormFile) << false << QByteArray("POST")
+                                   << QStringList {"name=\"attachment\""};
+    }
+    void uploadsCarryTheWholeFile()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, async);
+        QFETCH(QByteArray, method);
+        QFETCH(QStringList, fields);
+        const QString file = dir_.filePath(QStringLiteral("upload") + QString::number(++counter_));
+        writeFile(file, uploadPayload());
+        const int before = server_.requests().size();
+        HttpRequest request;
+        request.setUrl(server_.url(QStringLiteral("/store")));
+        if (type == HTTP::Put)
+            request.setUploadFile(file);
+        else if (type == HTTP::FormUpload)
+            request.setFormUpload(file, QStringLiteral("given.bin"), QStringLiteral("some/folder"));
+        else
+            request.setFormFile(file, QStringLiteral("attachment"));
+        const ReplyPtr reply = request.perform(HTTP::RequestType(type), async);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+        QCOMPARE(reply->errorCode(), 0);
+        QCOMPARE(reply->statusCode(), 200L);
+        QCOMPARE(server_.requests().size(), before + 1);
+        const QByteArray head = server_.requests().last();
+        const QByteArray sent = server_.bodies().last();
+        QCOMPARE(methodOf(head), method);
+        if (type == HTTP::Put) {
+            QCOMPARE(sent, uploadPayload());
+        } else {
+            // Boundaries and part headers surround the file, which must still be in one piece.
+            QVERIFY(head.contains("multipart/form-data"));
+            QVERIFY(sent.contains(uploadPayload()));
+        }
+        for (const QString& field : fields)
+            QVERIFY2(sent.contains(field.toUtf8()), qPrintable(field));
     }
 
     void certificates_data()
@@ -396,6 +524,7 @@
         QTest::addColumn<int>("result");
         QTest::newRow("download") << int(HTTP::Download) << "late" << 0;
         QTest::newRow("unopenable file") << int(HTTP::Download) << "no/such/folder/f" << 0;
+        QTest::newRow("head") << int(HTTP::Head) << "x" << 0;
         QTest::newRow("type -1") << -1 << "x" << 48;
         QTest::newRow("type 99") << 99 << "x" << 1;
     }
